The device-mouse alias test keeps the expected argument counts apart from the names they belong to, and its loop runs to a fixed number. A pair added to the list later could go unchecked or be held to the wrong count. Keep each pair's expectations together and check every listed pair, with today's checks unchanged.

The test describes each built-in in two arrays that are matched only by position. `pairs` holds the name and its alias, while `counts` holds the argument count as `{2, 2, 2, 1, 1}`. The loop bound is a literal 5 that is tied to neither array. To learn that `device_mouse_x` takes one argument, I have to count to index 3 in both arrays.

This matters when the list changes. If someone appends a sixth pair after `device_mouse_y`, the loop still stops at `i < 5`, so `pairs[5]` is never looked up and the test passes without checking it. If they raise the bound to 6 but forget `counts`, then `counts[5]` reads past the end of a five-element array. If they insert a one-argument pair at the front, it is compared with 2, the count meant for `device_mouse_check_button`.

I put the name, the alias and the count in one row of a local struct and iterate over the table with a range-based for. Deriving the bound from the size of `pairs` would fix the skipped pair, but the counts would still be matched by position, so I prefer a single table. With it, the `device_mouse_x` row reads `"device_mouse_x", "Ombra_MouseX", 1`, and both its name and its alias are still expected to have an `argumentCount` of 1. A sixth row is visited without any other change. One gap remains: a row written without its count gets 0 from aggregate initialisation, but that fails the comparison for any built-in registered with a different count.

The order of the rows stays the same, and so do the checks on neighbouring ids, shared handlers and the flag. The local ints `name` and `alias` still hold the ids that were found, and they do not clash with the struct members, which are reached through `c`. The remark about which built-ins take a button moves to the count member, because that is the value it explains. No new test is needed, since the same five pairs are held to the same values as before.

@@ -529,25 +529,27 @@
 
 TEST_F(DeviceMouseTest, NamesAndAliasesShareHandlersAndArgumentCounts)
 {
-    const char* pairs[][2] = {
-        {"device_mouse_check_button", "Ombra_MouseCheckButton"},
-        {"device_mouse_check_button_pressed", "Ombra_MouseCheckButtonPressed"},
-        {"device_mouse_check_button_released", "Ombra_MouseCheckButtonReleased"},
-        {"device_mouse_x", "Ombra_MouseX"},
-        {"device_mouse_y", "Ombra_MouseY"},
-    };
-    // The button checks take a device and a button, the positions only a device.
-    const int counts[] = {2, 2, 2, 1, 1};
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* name;
+        const char* alias;
+        int argumentCount; // the button checks take a device and a button, the positions only a device
+    } cases[] = {
+        {"device_mouse_check_button", "Ombra_MouseCheckButton", 2},
+        {"device_mouse_check_button_pressed", "Ombra_MouseCheckButtonPressed", 2},
+        {"device_mouse_check_button_released", "Ombra_MouseCheckButtonReleased", 2},
+        {"device_mouse_x", "Ombra_MouseX", 1},
+        {"device_mouse_y", "Ombra_MouseY", 1},
+    };
+    for (const Case& c : cases) {
         int name = -1, alias = -1;
-        ASSERT_TRUE(Function_Find(pairs[i][0], &name));
-        ASSERT_TRUE(Function_Find(pairs[i][1], &alias));
+        ASSERT_TRUE(Function_Find(c.name, &name));
+        ASSERT_TRUE(Function_Find(c.alias, &alias));
         // Each alias is registered directly after its name, so their ids are neighbours; changing
         // the registration order breaks this.
         EXPECT_EQ(alias, name + 1);
         EXPECT_EQ(Function_Get(name)->handler, Function_Get(alias)->handler);
-        EXPECT_EQ(Function_Get(name)->argumentCount, counts[i]);
-        EXPECT_EQ(Function_Get(alias)->argumentCount, counts[i]);
+        EXPECT_EQ(Function_Get(name)->argumentCount, c.argumentCount);
+        EXPECT_EQ(Function_Get(alias)->argumentCount, c.argumentCount);
         EXPECT_EQ(Function_Get(name)->flag, 0);
     }
 }
